Most tests that send over a scripted modem repeat the same set-up by hand: fax file, modem, port, number. The copies have drifted. The busy-retry test does not check that the port opened, and the dispatch-log helper carries on after that check fails. Please give these tests one common set-up that requires an open port. When a check has failed by the time a scripted send ends, the output should show what the modem heard. Retries need better cover too: attempt limits of one, two and three, and a busy line that is free at the second dial.

The tests over scripted modems all begin the same way. They make a `TempDir`, write `fax.ovx` with `WriteOvxPages`, script a `ScriptedModem`, start it, open a `SendSession` on its `SlavePath()`, assert `ok()` and call `SetFax` with 5551234. Only the script, the fax class, the number of pages and at most two fields of the record differ from test to test, yet those are the parts a reader has to pick out of the boilerplate.

The repetition has already let a check slip. `BusyIsRetriedUntilTheLastAttempt` constructs its session and goes straight to `session.fp.aPData->aDialAttempts` with no `ASSERT_TRUE(session.ok())`. If the pseudo-terminal did not open, the test would go on and fail later on the result code or the dial count, which says nothing about the port.

`SendOneClass2Page` has a related weakness. It returns a value, so it cannot use `ASSERT_TRUE`, and it settles for `EXPECT_TRUE(session.ok())`. That records the failure and then carries on: it takes a reference to `*session.fp.aPData->aPort`, starts logging and runs a send for up to 30 seconds on a port known to be bad.

The other gap is what a failure tells us. When a count of `AT+FTM=96` or a result code is wrong, the test prints two numbers. The useful question is which commands the machine sent and which frames the modem took. `ScriptedModem` records all of that, but only the tests that stream `Mismatches().front()` show any of it.

I want one small class, `ScriptedSend`, that owns the temporary folder, the modem and the session. Its constructor writes a fax of one or more 20-row pages. `Open` starts the modem, opens the session, hands the window the fax and returns false when the port did not open. A test scripts `modem` first, asserts on `Open`, and then changes the record through `session`.

Opening is a separate step, not part of the constructor, so that the script is in place before the modem starts, as it is in every one of these tests today. It also gives the caller something to assert on: a constructor could not stop the test. The session therefore lives in a `std::optional` that `Open` fills.

Member order matters. The session must go before the modem whose terminal it holds open, and the folder should go last. Declaring `tmp`, `modem` and `session` in that order gives this, since members are destroyed in reverse, and it matches the order in which the tests destroy their local variables now.

A gtest fixture would be the obvious alternative, but it fits badly. Two tests loop over cases and need a fresh modem and session on each pass, some suites are already parameterised with their own types, and `SendOneClass2Page` is a free function. A local object works in all of these places. In the two loops the fax file is now written once per case instead of once per test, which costs next to nothing for one small page.

For failures, the destructor asks `::testing::Test::HasFailure()` and, when it is true, prints the conversation: the commands, each data block with its size and first octets, the mismatches, the progress codes and the finish code. The EOP frame from the last-page test would appear as `5 bytes: FF 13 2F 10 03`, which can be read against the expected bytes directly. Eight octets are enough to identify a frame without dumping a page. `HasFailure` covers the whole test, so in a loop the cases after a failed one print as well. I accept that, because it only adds output to a test that is already red.

One limit follows from the scope of the object. In `SendOneClass2Page` the send is gone before its caller checks the returned log, so a failure found there does not print the conversation. The caller does have the dispatch log entries in hand at that point. When the port fails, the function now adds a failure and returns the result 1, the value `Run` gives when no finish code came, with an empty log. Both callers compare the result with a different code, so they fail at once instead of running on a dead port.

The retry test pins a single value. With `aDialAttempts` at 3 and a modem that always answers BUSY, it expects three `ATDT5551234` commands. A machine that ignored the field and always dialled three times would pass. Running the same body with 1, 2 and 3 and expecting exactly that many dials ties the count to the field. The `fpBusyWait` check stays for 2 and 3, where a wait must lie between two dials. For 1 I leave it out, because whether the machine reports that progress code before giving up is not something these tests settle.

None of this shows a retry that pays off, and that is the purpose of retrying. A new test answers the first dial with BUSY as a transcript step, then lets `ScriptUpToFirstPage` supply the standing `ATD*` rule, which answers with CONNECT and the DIS. The first `ATDT5551234` consumes the BUSY step. The second no longer fits the next step, `AT+FTH=3`, so it falls to the rule and reaches the receiver. After the page come EOP, MCF and DCN.

For that input I expect the result 0, two dials, a finished transcript, six data blocks and `lfaxTransmitOk` as the last log entry. The six blocks are TSI, DCS, training, page, EOP and DCN, the same list the last-page test gives for a send that dials once, so the busy attempt adds no data. This assumes that the machine starts the second call as cleanly as the first. That is probably so, since the retry exists for exactly this, and the test will hold it to that.

The scripts, time bounds and existing expectations of the converted tests stay as they are. The one change of order is that `SetFax` now runs before the record fields are adjusted. That should not matter, because it only gives the window the fax to hand out at the first next-fax question, and that question comes after the session starts. The file also gains `<cstdio>`, which its existing `std::printf` call deserves anyway, and `<optional>`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "faxengine/base/fx_errors.h"
@@ -208,6 +210,67 @@
                                            Class2Case{"Class2_1", fcClass2_1}),
                          CaseName);
 
+// --- Sends over scripted modems ----------------------------------------------
+
+// One send of a small fax over a scripted modem: the fax file, the modem and
+// the session on its line. A test scripts `modem`, calls Open, changes what
+// it needs in the session's record and runs it. When the test has failed by
+// the time this goes away, it prints what passed between the two.
+class ScriptedSend {
+ public:
+  explicit ScriptedSend(int pages = 1) {
+    std::vector<FaxPage> fax;
+    for (int page = 1; page <= pages; ++page) fax.push_back(PatternPage(page, 20, true));
+    WriteOvxPages(tmp / "fax.ovx", fax);
+  }
+  ~ScriptedSend() {
+    if (::testing::Test::HasFailure()) std::printf("%s", Conversation().c_str());
+  }
+
+  // Starts the modem and opens a session on it that has the fax to send;
+  // false when the port did not open.
+  bool Open(TFaxClass faxClass) {
+    modem.Start();
+    session.emplace(modem.SlavePath(), faxClass);
+    if (!session->ok()) return false;
+    session->SetFax("5551234", tmp / "fax.ovx");
+    return true;
+  }
+
+  // Destroyed from the last to the first: the session before its modem.
+  TempDir tmp;
+  ScriptedModem modem;
+  std::optional<SendSession> session;
+
+ private:
+  // The commands, the data blocks by size and first octets, the mismatches,
+  // and the progress and finish codes the window heard.
+  std::string Conversation() {
+    constexpr std::size_t kShownOctets = 8;
+    std::ostringstream os;
+    os << "[ scripted send ]\ncommands:";
+    for (const std::string& command : modem.Commands()) os << " [" << command << "]";
+    os << "\ndata from the machine:\n";
+    for (const std::string& block : modem.ReceivedData()) {
+      os << "  " << block.size() << " bytes:";
+      for (std::size_t i = 0; i < std::min(block.size(), kShownOctets); ++i) {
+        char octet[4];
+        std::snprintf(octet, sizeof(octet), " %02X", static_cast<unsigned char>(block[i]));
+        os << octet;
+      }
+      os << (block.size() > kShownOctets ? " ...\n" : "\n");
+    }
+    for (const std::string& mismatch : modem.Mismatches()) os << "mismatch: " << mismatch << "\n";
+    if (session) {
+      os << "progress:";
+      for (const auto code : session->window.ProgressTrail()) os << ' ' << code;
+      if (session->window.finishCode) os << "\nfinish code: " << *session->window.finishCode;
+      os << "\n";
+    }
+    return os.str();
+  }
+};
+
 // --- Dial outcomes over scripted modems --------------------------------------
 
 // A modem that answers every command OK and the dial with `dialReply`.
@@ -230,15 +293,12 @@
 
 TEST_P(SendDialOutcomes, GiveTheirResultCodes) {
   const DialCase& c = GetParam();
-  TempDir tmp;
-  WriteOvxPages(tmp / "fax.ovx", {PatternPage(1, 20, true)});
-  ScriptedModem modem;
+  ScriptedSend send;
+  ScriptedModem& modem = send.modem;
   ScriptDial(modem, c.reply);
-  modem.Start();
-  SendSession session(modem.SlavePath(), c.faxClass);
-  ASSERT_TRUE(session.ok());
+  ASSERT_TRUE(send.Open(c.faxClass));
+  SendSession& session = *send.session;
   session.fp.ClassData->cDialWait = c.dialWait;
-  session.SetFax("5551234", tmp / "fax.ovx");
   if (c.cancel) {
     session.Start();
     ASSERT_TRUE(modem.WaitForCommand("ATD*", milliseconds(10000)));
@@ -278,18 +338,15 @@
       {"ERROR", {"ERROR"}, ecFaxInitError},
       {"no reply", ModemReply(), ecFaxInitTimedOut},
   };
-  TempDir tmp;
-  WriteOvxPages(tmp / "fax.ovx", {PatternPage(1, 20, true)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedModem modem;
+    ScriptedSend send;
+    ScriptedModem& modem = send.modem;
     modem.On("ATE0Q0V1X4S0=0S2=43", c.reply);
     modem.On("AT*", {"OK"});
-    modem.Start();
-    SendSession session(modem.SlavePath(), fcClass1);
-    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(send.Open(fcClass1));
+    SendSession& session = *send.session;
     session.fp.ClassData->cReplyWait = SecsToTicks(1);
-    session.SetFax("5551234", tmp / "fax.ovx");
     EXPECT_EQ(session.Run(milliseconds(10000)), c.result);
     EXPECT_EQ(session.window.errors, std::vector<int32_t>{c.result});
     EXPECT_EQ(session.window.nextFaxQuestions, 0) << "the machine never ran";
@@ -300,22 +357,27 @@
   }
 }
 
-TEST(SendDialRetries, BusyIsRetriedUntilTheLastAttempt) {
-  TempDir tmp;
-  WriteOvxPages(tmp / "fax.ovx", {PatternPage(1, 20, true)});
-  ScriptedModem modem;
-  ScriptDial(modem, {"BUSY"});
-  modem.Start();
-  SendSession session(modem.SlavePath(), fcClass1);
-  session.fp.aPData->aDialAttempts = 3;
+// The parameter is the number of dial attempts the record allows.
+class SendDialRetries : public ::testing::TestWithParam<int> {};
+
+TEST_P(SendDialRetries, BusyIsRetriedUntilTheLastAttempt) {
+  const int attempts = GetParam();
+  ScriptedSend send;
+  ScriptDial(send.modem, {"BUSY"});
+  ASSERT_TRUE(send.Open(fcClass1));
+  SendSession& session = *send.session;
+  session.fp.aPData->aDialAttempts = attempts;
   session.fp.aPData->aDialRetryWait = 9;  // ticks
-  session.SetFax("5551234", tmp / "fax.ovx");
   EXPECT_EQ(session.Run(milliseconds(30000)), ecFaxBusy);
-  const auto commands = modem.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT5551234"), 3);
-  const auto trail = session.window.ProgressTrail();
-  EXPECT_NE(std::find(trail.begin(), trail.end(), fpBusyWait), trail.end());
-}
+  const auto commands = send.modem.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT5551234"), attempts);
+  if (attempts > 1) {
+    const auto trail = session.window.ProgressTrail();
+    EXPECT_NE(std::find(trail.begin(), trail.end(), fpBusyWait), trail.end()) << "waited between the dials";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, SendDialRetries, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 // --- The last page, confirmed or not ------------------------------------------
 
@@ -355,18 +417,15 @@
 
 TEST_P(SendClass1Scripted, TheLastPageCountsOnlyWhenConfirmed) {
   const EopCase& c = GetParam();
-  TempDir tmp;
-  WriteOvxPages(tmp / "fax.ovx", {PatternPage(1, 20, true)});
-  ScriptedModem modem;
+  ScriptedSend send;
+  ScriptedModem& modem = send.modem;
   ScriptUpToFirstPage(modem);
   modem.Expect("AT+FTH=3", kTakeFrame);
   modem.Expect("AT+FRH=3", c.answerToEop);
   modem.Expect("AT+FTH=3", kTakeFrame);
   modem.On("AT*", {"OK"});
-  modem.Start();
-  SendSession session(modem.SlavePath(), fcClass1);
-  ASSERT_TRUE(session.ok());
-  session.SetFax("5551234", tmp / "fax.ovx");
+  ASSERT_TRUE(send.Open(fcClass1));
+  SendSession& session = *send.session;
   EXPECT_EQ(session.Run(milliseconds(30000)), c.result);
   EXPECT_TRUE(modem.TranscriptDone()) << "DCN sent after the last page";
   EXPECT_TRUE(modem.Mismatches().empty()) << modem.Mismatches().front();
@@ -383,21 +442,41 @@
                       EopCase{"NoCarrierInsteadOfMcf", ModemReply().Line("NO CARRIER"), ecNoMCF}),
     CaseName);
 
+// A line that is busy at the first dial and free at the second: the second
+// call sends the whole fax, and the busy one leaves no trace in the data.
+TEST(SendAfterBusy, TheNextAttemptSendsTheFax) {
+  ScriptedSend send;
+  ScriptedModem& modem = send.modem;
+  modem.Expect("ATD*", {"BUSY"});  // once; then the rule of ScriptUpToFirstPage answers
+  ScriptUpToFirstPage(modem);
+  modem.Expect("AT+FTH=3", kTakeFrame);
+  modem.Expect("AT+FRH=3", ModemReply().Line("CONNECT").Raw(Frame({0xFF, 0x13, 0x8C})).Line("OK"));
+  modem.Expect("AT+FTH=3", kTakeFrame);
+  modem.On("AT*", {"OK"});
+  ASSERT_TRUE(send.Open(fcClass1));
+  SendSession& session = *send.session;
+  session.fp.aPData->aDialAttempts = 2;
+  session.fp.aPData->aDialRetryWait = 9;  // ticks
+  ASSERT_EQ(session.Run(milliseconds(40000)), 0);
+  EXPECT_TRUE(modem.TranscriptDone()) << "DCN sent after the last page";
+  const auto commands = modem.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT5551234"), 2);
+  EXPECT_EQ(modem.ReceivedData().size(), 6u) << "TSI, DCS, training, page, EOP, DCN";
+  EXPECT_EQ(session.window.logs.back(), lfaxTransmitOk);
+}
+
 // A receiver that never confirms page 1 of 2: its modem answers every frame
 // reception after MPS with NO CARRIER. MPS goes out again each time, and
 // after the last attempt the send fails; page 2 is never sent.
 TEST(SendClass1PostPage, NoCarrierAfterMpsEndsTheSendAfterTheAttempts) {
-  TempDir tmp;
-  WriteOvxPages(tmp / "fax.ovx", {PatternPage(1, 20, true), PatternPage(2, 20, true)});
-  ScriptedModem modem;
+  ScriptedSend send(2);
+  ScriptedModem& modem = send.modem;
   ScriptUpToFirstPage(modem);
   modem.On("AT+FTH=3", kTakeFrame);
   modem.On("AT+FRH=3", ModemReply().Pause(milliseconds(200)).Line("NO CARRIER"));
   modem.On("AT*", {"OK"});
-  modem.Start();
-  SendSession session(modem.SlavePath(), fcClass1);
-  ASSERT_TRUE(session.ok());
-  session.SetFax("5551234", tmp / "fax.ovx");
+  ASSERT_TRUE(send.Open(fcClass1));
+  SendSession& session = *send.session;
   EXPECT_EQ(session.Run(milliseconds(40000)), ecTimeout);
   EXPECT_TRUE(modem.TranscriptDone());
   const auto data = modem.ReceivedData();
@@ -414,18 +493,15 @@
 // OK that closes it arrives as the answer to the next AT+FTH=3, and no
 // CONNECT follows. That OK must not leave the state without its time-out.
 TEST(SendClass1PostPage, ALateOkToTheFrameCommandDoesNotStopTheTimeOut) {
-  TempDir tmp;
-  WriteOvxPages(tmp / "fax.ovx", {PatternPage(1, 20, true)});
-  ScriptedModem modem;
+  ScriptedSend send;
+  ScriptedModem& modem = send.modem;
   ScriptUpToFirstPage(modem);
   modem.Expect("AT+FTH=3", kTakeFrame);
   modem.Expect("AT+FRH=3", ModemReply());  // the far end is gone
   modem.Expect("AT+FTH=3", {"OK"});
   modem.On("AT*", {"OK"});
-  modem.Start();
-  SendSession session(modem.SlavePath(), fcClass1);
-  ASSERT_TRUE(session.ok());
-  session.SetFax("5551234", tmp / "fax.ovx");
+  ASSERT_TRUE(send.Open(fcClass1));
+  SendSession& session = *send.session;
   session.Start();
   ASSERT_TRUE(session.WaitForProgress(fpNoMorePages, milliseconds(20000)));
   const auto eop = std::chrono::steady_clock::now();
@@ -450,17 +526,14 @@
       {"no dial tone", {"NO DIALTONE"}, ecFaxNoDialTone},
       {"busy", {"BUSY"}, ecFaxBusy},
   };
-  TempDir tmp;
-  WriteOvxPages(tmp / "fax.ovx", {PatternPage(1, 20, true)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedModem modem;
+    ScriptedSend send;
+    ScriptedModem& modem = send.modem;
     ScriptDial(modem, c.dialReply);
-    modem.Start();
-    SendSession session(modem.SlavePath(), fcClass1);
-    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(send.Open(fcClass1));
+    SendSession& session = *send.session;
     session.fp.aPData->aFlags &= ~afExitOnError;
-    session.SetFax("5551234", tmp / "fax.ovx");
     EXPECT_EQ(session.Run(milliseconds(20000)), c.result);
     EXPECT_EQ(session.window.nextFaxQuestions, 2) << "asked again after the failed fax";
     EXPECT_EQ(session.window.logs, (std::vector<int32_t>{lfaxTransmitStart, lfaxTransmitFail}));
@@ -475,18 +548,15 @@
 // --- Class 2 page retransmission --------------------------------------------
 
 TEST(SendClass2Scripted, ARejectedPageIsSentAgainUntilTheRetriesRunOut) {
-  TempDir tmp;
-  WriteOvxPages(tmp / "fax.ovx", {PatternPage(1, 20, true)});
-  ScriptedModem modem;
+  ScriptedSend send;
+  ScriptedModem& modem = send.modem;
   modem.On("ATD*", {"+FCON", "+FCSI: \"+49 30 1234567\"", "+FDIS:1,3,0,2,0,0,0,0", "OK"});
   modem.On("AT+FDT", ModemReply().Line("+FDCS:1,3,0,2,0,0,0,0").Line("CONNECT").Raw("\x11").ReceiveData().Line("OK"));
   modem.On("AT+FET=*", {"+FPTS:2", "OK"});
   modem.On("AT+FKS", {"+FHNG:50", "OK"});
   modem.On("AT*", {"OK"});
-  modem.Start();
-  SendSession session(modem.SlavePath(), fcClass2);
-  ASSERT_TRUE(session.ok());
-  session.SetFax("5551234", tmp / "fax.ovx");
+  ASSERT_TRUE(send.Open(fcClass2));
+  SendSession& session = *send.session;
   EXPECT_EQ(session.Run(milliseconds(30000)), ecFaxSessionError);
   const auto commands = modem.Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+FDT"), 3) << "the page and two retransmissions";
@@ -541,24 +611,24 @@
 // One page in class 2 to a modem that answers AT+FET with `pageStatus` and
 // OK, with the dispatch log on.
 LoggedSession SendOneClass2Page(const std::string& pageStatus) {
-  TempDir tmp;
-  WriteOvxPages(tmp / "fax.ovx", {PatternPage(1, 20, true)});
-  ScriptedModem modem;
+  ScriptedSend send;
+  ScriptedModem& modem = send.modem;
   modem.On("ATD*", {"+FCON", "+FDIS:1,3,0,2,0,0,0,0", "OK"});
   modem.On("AT+FDT", ModemReply().Line("CONNECT").Raw("\x11").ReceiveData().Line("OK"));
   modem.On("AT+FET=*", {pageStatus, "OK"});
   modem.On("AT+FKS", {"+FHNG:50", "OK"});
   modem.On("AT*", {"OK"});
-  modem.Start();
-  SendSession session(modem.SlavePath(), fcClass2);
-  EXPECT_TRUE(session.ok());
+  if (!send.Open(fcClass2)) {
+    ADD_FAILURE() << "the port did not open";
+    return {1, {}};  // the result of a Run that never finished
+  }
+  SendSession& session = *send.session;
   TFxBaseDispatcher& port = *session.fp.aPData->aPort;
   port.InitLogging(1 << 20);
   port.StartLogging();
-  session.SetFax("5551234", tmp / "fax.ovx");
   LoggedSession out{session.Run(milliseconds(30000)), {}};
-  EXPECT_EQ(port.DumpDispatchLog(tmp / "fax.log", false, false), 0);
-  out.log = ReadDispatchLog(tmp / "fax.log");
+  EXPECT_EQ(port.DumpDispatchLog(send.tmp / "fax.log", false, false), 0);
+  out.log = ReadDispatchLog(send.tmp / "fax.log");
   return out;
 }
 
